The window tests keep screen grabs in a raw format that image viewers do not open, so when a pixel count looks wrong there is no easy way to see the picture behind it. Add a command, `screen_pixels topng IN OUT`, that turns a raw file into a PNG.

The commands work on a raw format: two ints for width and height, then one 0xRRGGBB word a pixel. That suits `diff`, which only prints how many pixels differ, but the number does not tell whether a window is missing, shifted or drawn in the wrong colour. `png` goes from a PNG file to the raw format, and nothing goes the other way. Today `screen_pixels topng shot.raw shot.png` has an `argc` of 4, but its name is not "png", so `main` falls through and returns 2.

I add the reverse as a command of its own instead of letting `grab` write a PNG. That way it works on any raw file, including a scaled reference picture made by `png`, and the output of `grab` stays as `diff` needs it. The program already includes `png.h`, and libpng's simplified interface can write a file in one call, so no new dependency is needed.

The pixel words cannot be passed to libpng directly as RGB, because their byte order in memory depends on the machine. I therefore unpack each word by shifts into three bytes, red first. The word 0x336699 becomes the bytes 0x33, 0x66, 0x99, and 0xff0000 becomes 0xff, 0x00, 0x00, on either byte order.

An input that `load` rejects gives 3. A failed allocation or a failed PNG write gives 5, which should match how the other commands report output trouble, though that has to be checked against the rest of the program. An empty picture also ends in 5, since a PNG cannot have zero width or height. A useful test takes a small raw file with distinct red, green and blue pixels through `topng`, then back through `png` without the box numbers, and expects `diff` over the full picture to print 0. Strong primaries matter there, because swapped channels in greys would go unnoticed.

@@ -1,6 +1,7 @@
 /* The screen's pixels for the window tests, as raw files: two ints (width,
  * height), then one 0xRRGGBB word a pixel, row by row.
  *   screen_pixels grab OUT          the X server's root window
+ *   screen_pixels topng IN OUT      a raw file as a PNG file, to look at
  *   screen_pixels png IN OUT [W H X Y BW BH]
  *                                   a PNG file; with the numbers, scaled
  *                                   (bilinear) into the box BWxBH at X,Y of
@@ -115,8 +116,26 @@
     return 0;
 }
 
+static int topng(const char* in, const char* out) {
+    Picture p;
+    if (load(in, &p)) return 3;
+    size_t n = (size_t)p.w * p.h;
+    unsigned char* rgb = malloc(n * 3);
+    if (!rgb) return 5;
+    /* Red first, whatever the byte order of the words. */
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = (p.px[i] >> (16 - 8 * k)) & 255;
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = p.w, image.height = p.h;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, out, 0, rgb, 0, NULL) ? 0 : 5;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "grab") == 0) return grab(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "topng") == 0) return topng(argv[2], argv[3]);
     if ((argc == 4 || argc == 10) && strcmp(argv[1], "png") == 0) return png(argc, argv);
     if (argc == 8 && strcmp(argv[1], "diff") == 0) return diff(argv);
     return 2;
